Several desktop host tests accept a host that does too much. The fake shell does not record image copies, so the test that expects an untouched shell after shutdown misses one that gets through. Other checks ask only whether a call appears at least once, so a repeated show, a gate that replays queued work or an ungrab at the wrong moment goes unnoticed. Make the fake record image copies, and make the gate, second-start, clipboard, hotkey and shutdown tests fail on surplus or misordered calls. Host behaviour stays unchanged.

FakeShell exists to record what the host asks of the window shell, and the tests draw their conclusions from that log. For that to work, the log has to contain the calls in question, and the checks have to react when there is one call too many. At present both conditions fail in places, and they fail silently: the tests stay green while the host does something they are meant to rule out.

The clearest defect is in the fake itself. CopyText notes its text before it returns, while CopyImage ignores its argument and only returns "no image". An image copy therefore leaves no trace. The last test ends with EXPECT_TRUE(shell.calls().empty()), which reads as a statement about the whole shell, but it holds even if an image copy reaches a shell that has already ended.

I fix that at the source by having CopyImage note "copy-image " followed by the path, and still return "no image". The prefix differs from the "copy " that CopyText uses, so the two kinds of copy cannot be confused in the log. The return value has to stay, because the refusal is what sends the host to its fallback for images. The alternative is a separate flag or counter for images, but then calls().empty() remains blind to them, and that expression is the one that needs to be right.

The second weakness is the moment at which the gate test looks. It waits until the log has exactly three entries and then asks whether "show-main" and "toggle-quick" are among them. The wait returns as soon as the third entry is there. The comment beside the second OpenReadyGate says that the gate opens once, yet a replay caused by that second call can easily arrive after the test has finished looking.

Suppose a faulty host logs "hide-quick", "show-main", "toggle-quick" and, a few milliseconds later, a second "show-main". Under the present lines WaitFor can see size 3 and return true, both saw calls answer true, and the test passes. Under the new lines the wait ends at three or more entries, the log then gets another 100 ms, and its size is 4 where 3 is expected, so the test fails. If the fourth entry comes so quickly that polling misses size 3, the present wait runs into its limit of five seconds, whereas the new one moves on and fails on the size.

For a correct host the size check and the two saw checks together are exact. Three entries that contain "show-main" and "toggle-quick", next to the "hide-quick" established earlier, leave no room for a duplicate. I do not compare against an ordered list here, because whenReady runs each function in a background task and nothing promises that the show arrives before the toggle. An ordered comparison would probably work most of the time and fail occasionally, which is worse than no check.

Opening the gate twice in immediate succession covers only one timing. The other is opening it again after the queued work has already run, where a host that kept its queue would run it a second time. I give that its own test: queue ShowMain, open the gate, wait for "show-main", open the gate again, and expect the settled log to hold one "show-main" and nothing else.

All of this needs a pause before the log is read, and the tests already write that pause out as a sleep of 100 ms. I put it into the fake as settled(), which sleeps for the same 100 ms and returns calls(). Waiting for a condition does not help here, since an absence never becomes true at a particular moment. The pause is still a heuristic: a call that arrives later than 100 ms goes unseen. It does not introduce false failures, though, because a correct host has no surplus call to deliver.

The test for queued work before Quit already compares the whole log with {"quit"} after its sleep, so its strength does not change. I only let it read the log through settled(), so that the length of the pause is defined in one place for the checks of absence.

The second-start test has the same kind of gap. After a start without a link it waits until saw("show-main") is true and then looks only at the link count. A host that queues two shows for one start passes today, with a log of {"show-main", "show-main"}. The new comparison expects the settled log to be exactly {"show-main"}. Before that, the check after the deep link becomes an empty log instead of merely one without "show-main", since handing over a link should ask nothing of the shell. The wait becomes an ASSERT, because comparing the log makes no sense if the window never showed.

In the clipboard and hotkey test the problem is order. The check after ShuttingDown asks whether "ungrab" occurs anywhere in the log. If a host released a grab it did not hold during SetHotkey and then released nothing at shutdown, the log would be "copy a \"b\" $c", "ungrab", "grab 1 space", and the test would pass although the hotkey is still held. The new lines expect the copy and the grab alone before ShuttingDown, and one "ungrab" at the end after it. These calls go straight through on the calling thread, so here an ordered comparison is safe.

A single hotkey says nothing about replacing one. HotkeyManager promises that the old grab ends before the new one begins, and an order-aware log can finally express that. Setting "Alt+Space" and then "Ctrl+Shift+K" should give "grab 1 space", "ungrab", "grab 6 k", where 6 is kModCtrl (0x2) combined with kModShift (0x4) and "k" is the keysym name. Shutting down then releases the second grab exactly once.

Image copies need a check on either side of shutdown. The present test calls CopyImage only after ShuttingDown, when the host's contract says the shell is no longer called, so it probably exercises the helper alone and never the step from a refusing shell to the fallback. A separate test with a live shell expects the failure for a missing file and one "copy-image /no/such/file.png" entry. I infer from the fake's own comment about the fallback that the host asks the shell before it looks at the file. After shutdown the result is still a failure, and the log must not grow.

The last test gains that image copy and a ToggleQuick, both made after the shell has ended, and reads the settled log. I do not add CopyText or PickDirectory there: without a shell they could turn to real desktop helpers, and their outcome would then probably depend on the machine. Existing expectations are kept or replaced by stricter ones, and nothing outside the tests changes. What I would confirm when running the suite is that the new image entry appears with a live shell and stays absent after shutdown.

@@ -37,7 +37,10 @@
     return {};
   }
   // Fails for any input, which sends the host to its fallback for images.
-  std::string CopyImage(const std::string&) override { return "no image"; }
+  std::string CopyImage(const std::string& path) override {
+    note("copy-image " + path);
+    return "no image";
+  }
   PickResult PickDirectory(const std::string& title) override {
     note("pick " + title);
     return pick;
@@ -54,6 +57,13 @@
     std::lock_guard<std::mutex> l(mu);
     return log;
   }
+  // The log after a pause. An absence cannot be waited for, so a call that should not come gets
+  // 100 ms to show up.
+  std::vector<std::string> settled() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return calls();
+  }
+  // True after the first such call; it does not tell a repeat or the order.
   bool saw(const std::string& c) {
     auto all = calls();
     return std::find(all.begin(), all.end(), c) != all.end();
@@ -98,14 +108,26 @@
   host.ShowMain();
   host.ToggleQuick();
   host.HideQuick();  // not gated
-  // An absence cannot be waited for, so a call released too early gets 100 ms to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(shell.calls(), std::vector<std::string>{"hide-quick"});
+  EXPECT_EQ(shell.settled(), std::vector<std::string>{"hide-quick"});
   host.OpenReadyGate();
   host.OpenReadyGate();  // opens once
-  ASSERT_TRUE(WaitFor([&] { return shell.calls().size() == 3; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitFor([&] { return shell.calls().size() >= 3; }, std::chrono::seconds(5)));
+  // The two gated calls come in no fixed order. A repeat may arrive after the third call, so the
+  // size is checked only once the log has settled.
+  EXPECT_EQ(shell.settled().size(), 3u);
   EXPECT_TRUE(shell.saw("show-main"));
   EXPECT_TRUE(shell.saw("toggle-quick"));
+}
+
+TEST(DesktopHost, OpeningTheGateAgainReplaysNothing) {
+  FakeShell shell;
+  Env env;
+  DesktopHost host(shell, env.make());
+  host.ShowMain();
+  host.OpenReadyGate();
+  ASSERT_TRUE(WaitFor([&] { return shell.saw("show-main"); }, std::chrono::seconds(5)));
+  host.OpenReadyGate();  // the queued work has already run
+  EXPECT_EQ(shell.settled(), std::vector<std::string>{"show-main"});
 }
 
 TEST(DesktopHost, GatedWorkQueuedBeforeQuitNeverRuns) {
@@ -118,8 +140,7 @@
   host.Quit();
   EXPECT_TRUE(host.quitting());
   host.OpenReadyGate();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(shell.calls(), std::vector<std::string>{"quit"});
+  EXPECT_EQ(shell.settled(), std::vector<std::string>{"quit"});
 }
 
 TEST(DesktopHost, CloseToTrayFollowsTheSettingUntilQuit) {
@@ -146,11 +167,13 @@
   ASSERT_EQ(env.linkCount(), 1u);  // before the gate opens
   EXPECT_EQ(env.links[0], "VELMORA://studio/x");
   host.OpenReadyGate();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(shell.saw("show-main"));  // no extra show queued by the hand-over
+  // The hand-over asks nothing of the shell, not even an extra show.
+  EXPECT_TRUE(shell.settled().empty());
 
   host.HandleSecondInstance({"--autostart"});
-  EXPECT_TRUE(WaitFor([&] { return shell.saw("show-main"); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitFor([&] { return shell.saw("show-main"); }, std::chrono::seconds(5)));
+  // One start shows the window once.
+  EXPECT_EQ(shell.settled(), std::vector<std::string>{"show-main"});
   EXPECT_EQ(env.linkCount(), 1u);
 }
 
@@ -185,13 +208,40 @@
   Env env;
   DesktopHost host(shell, env.make());
   ASSERT_TRUE(host.CopyText("a \"b\" $c"));
-  EXPECT_TRUE(shell.saw("copy a \"b\" $c"));
   ASSERT_TRUE(host.SetHotkey("Alt+Space"));
-  EXPECT_TRUE(shell.saw("grab 1 space"));
-  host.ShuttingDown();
-  EXPECT_TRUE(shell.saw("ungrab"));
-  // The image copy falls back to the OS helper, which fails for a missing file.
+  // No hotkey was held before, so no ungrab precedes the grab.
+  std::vector<std::string> want{"copy a \"b\" $c", "grab 1 space"};
+  EXPECT_EQ(shell.calls(), want);
+  host.ShuttingDown();
+  want.push_back("ungrab");
+  EXPECT_EQ(shell.calls(), want);
+  // With the shell gone only the OS helper is left, which fails for a missing file.
   EXPECT_FALSE(host.CopyImage("/no/such/file.png"));
+  EXPECT_EQ(shell.calls(), want);
+}
+
+TEST(DesktopHost, AnImageCopyAsksTheShellBeforeTheFallback) {
+  FakeShell shell;
+  Env env;
+  DesktopHost host(shell, env.make());
+  // The shell refuses the image, then the OS helper fails for the missing file.
+  EXPECT_FALSE(host.CopyImage("/no/such/file.png"));
+  EXPECT_EQ(shell.calls(), std::vector<std::string>{"copy-image /no/such/file.png"});
+}
+
+TEST(DesktopHost, ANewHotkeyEndsTheOldGrabFirst) {
+  FakeShell shell;
+  Env env;
+  DesktopHost host(shell, env.make());
+  ASSERT_TRUE(host.SetHotkey("Alt+Space"));
+  ASSERT_TRUE(host.SetHotkey("Ctrl+Shift+K"));
+  // 6 is kModCtrl | kModShift.
+  std::vector<std::string> want{"grab 1 space", "ungrab", "grab 6 k"};
+  EXPECT_EQ(shell.calls(), want);
+  // Only the second grab is still held, so it is released once.
+  host.ShuttingDown();
+  want.push_back("ungrab");
+  EXPECT_EQ(shell.calls(), want);
 }
 
 }  // namespace
@@ -211,9 +261,11 @@
   host.Quit();
   host.ShowMain();
   host.OpenReadyGate();
+  host.ToggleQuick();  // the open gate does not let it through either
   EXPECT_FALSE(host.SetHotkey("Alt+Space"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(shell.calls().empty());
+  // Fails in the OS helper for the missing file, without asking the shell first.
+  EXPECT_FALSE(host.CopyImage("/no/such/file.png"));
+  EXPECT_TRUE(shell.settled().empty());
 }
 
 }  // namespace
